The dispatcher can keep state after the thing it belongs to is gone. If a handler throws, the dispatch never counts as finished, so listeners removed from then on are not dropped and cannot be registered again. A touch claim also survives when the touch ends while the dispatcher is disabled or after its listener was removed. A later touch with the same id then sends moves and its end to a listener that declined it. Dispatching should recover after a throwing handler, and a claim should end with its touch or with the listener's registration.

The dispatcher keeps three pieces of temporary state while it works: the `_dispatching` count, the references taken on the listeners of a snapshot, and the touch ids in each one-by-one listener's `_claimed`. All three are cleaned up by statements near the end of a dispatch function. That is fine when control reaches those statements, but there are several ways for it not to.

The first way is an exception. `dispatchTouch`, `dispatchKey` and `dispatchEvent` each raise `_dispatching`, call the handlers, release the snapshot, lower the count and call `purge`. The handlers are `std::function` objects supplied by game code, and nothing stops one from throwing. If it does, the release loop, the decrement and the `purge` call are all skipped.

With a key event the values are easy to follow. `_dispatching` starts at 0, `dispatchKey` makes it 1, and the handler throws. The count stays at 1. The next key event raises it to 2 and lowers it to 1 again, so `purge` is called with the count still above zero and, as the existing comment about the count says, returns without removing anything. From then on a removed listener stays marked, and because its flags are cleared only in `purge`, it cannot be registered again. The snapshot's listeners also keep one reference too many.

The second way concerns claims. `dispatchTouch` returns at once when `_enabled` is false, so an ended or cancelled touch that arrives then never reaches the loop that forgets its id. Suppose a listener claims touch 0, the dispatcher is disabled, touch 0 ends, and the dispatcher is enabled again. `_claimed` still holds 0. A new touch with id 0 begins and the listener returns false from `onTouchBegan`, yet the next move finds 0 in `_claimed` and calls `onTouchMoved`, and the end calls `onTouchEnded`. If the listener swallows, it also hides those events from the listeners behind it.

The third way is removal. The forgetting loop goes through `_listeners`, so it misses a listener that `purge` has already dropped, and `purge` resets `_registered` and `_removed` but leaves `_claimed` alone. A listener held by someone else can therefore come back with an old id. `Widget` adds and removes the same `_touchListener` object, so this pattern exists in the engine. It even happens when a listener removes itself inside `onTouchBegan` and returns true, because the id is pushed after the removal.

For the count and the references I tie the cleanup to scope. `DispatchScope` raises the count when it is constructed, and its destructor lowers it and then runs `purge`. `ListenerSnapshot` takes the vector from `orderedListeners` and releases every listener in its destructor. A try block in each dispatch function would also work, but it would repeat the same cleanup in three functions, once for the normal path and once for the throwing path.

The declaration order matters. The scope is created before any snapshot, so the snapshots are destroyed first and `purge` runs last. That matches the present order: releases, then the decrement, then `purge`. The exception itself still reaches the caller, and the handlers after the one that threw do not hear that event. I do not want to swallow errors here; I only want the dispatcher to be usable afterwards.

Both helpers live in the unnamed namespace, since only the dispatch functions need them. `purge` is private, so `DispatchScope` receives it as a callable, and the lambda is written inside the member functions that have access to it. The cost is one small `std::function` per dispatch. Nested dispatches keep working because each scope changes the same counter by one, so an inner scope leaves the count above zero and its `purge` call does nothing.

For claims I move the forgetting to the front of `dispatchTouch`, ahead of the `_enabled` check. For any code other than `MOVED`, the function goes through the registered one-by-one listeners, erases the id and remembers in `holders` who had it. The ended and cancelled cases then decide by `holders` rather than by `_claimed`. Since the claims are gone before the first handler runs, a throwing handler cannot leave one behind. The existing benefit for a hidden listener also stays, because the walk covers `_listeners` and not the snapshot.

A began clears the id as well. It opens a new touch, so a claim already standing on that id can only come from a touch whose end never arrived. In that case the present code keeps the old claim even if the listener declines, and stores the id twice if it accepts. Under the new lines the answer from `onTouchBegan` alone decides.

Moves are different, and I keep reading `_claimed` at the moment of delivery. An earlier handler may end the touch through a nested dispatch while a move is being delivered, and the listeners behind it should not get a move after the end. A list collected beforehand would get that wrong. For an end, the collected list is right: each holder hears the end at most once, and a nested end for the same id finds no claims left. One consequence is that a nested move sent from an ended handler no longer reaches a holder that is still waiting for its own end, which seems correct for a finished touch.

`purge` clears `_claimed` together with the two flags. This has an effect a caller can notice: a listener that is removed and added again while a finger is down no longer hears the rest of that touch and has to accept a new one. I think that is the right reading of removal. Clearing it in `purge` rather than when the listener is marked also covers the listener that removes itself inside `onTouchBegan`, because the id it gains after the mark is wiped once the outermost dispatch ends. Its swallowing of that began still applies.

Rules for delivery stay as they are. A claiming listener with `_swallow` still hides the touch, a stopped event still counts as swallowed, and the all-at-once listeners still get a snapshot taken after the one-by-one loop. `holders` contains plain pointers, but they are compared only with listeners the snapshot retains and are never dereferenced, so it needs no references of its own.

Tests should pin down the recovery and the claims separately. For recovery, a throwing key, touch or custom handler is caught by the test, then a listener is removed and added again and must hear the next event; its reference count should return to what it was. For claims, touch 0 ends while the dispatcher is disabled, or while the listener is unregistered, and a second touch 0 that the listener declines must produce no `onTouchMoved` or `onTouchEnded`. A self-removing `onTouchBegan` that returns true deserves its own case, and so does a second began on an id that never ended.

@@ -3,12 +3,14 @@
  * priority order. Each dispatch asks orderedListeners for a retained snapshot, which filters the
  * cached order of sortedListeners down to those able to hear now. Handlers may add or remove
  * listeners freely: removal just marks a listener, and purge drops the marked ones when the
- * outermost dispatch has finished. Whatever changes the list must raise its version, or the cached
- * order goes stale.
+ * outermost dispatch has finished, be it by returning or by a handler's exception. A claim on a
+ * touch lasts until the touch ends or its listener is dropped, whichever comes first. Whatever
+ * changes the list must raise its version, or the cached order goes stale.
  */
 #include "engine/base/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/base/Director.h"
@@ -139,8 +141,11 @@
     ++_listenersVersion;
     // Releasing comes after the list is whole again, so a destructor that runs here finds no
     // dropped entry in it. Clearing both flags allows a listener someone else still holds to be
-    // registered again.
+    // registered again. Its claims go too: the end of a touch is not noted on a listener outside
+    // the list, so a claim kept here would match a later touch with the same id.
     for (EventListener* l : dropped) {
+        if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+            static_cast<EventListenerTouchOneByOne*>(l)->_claimed.clear();
         l->_registered = false;
         l->_removed = false;
         l->release();
@@ -247,71 +252,124 @@
     for (EventListener* l : sortedListeners(type))
         if (isListening(l)) {
             // The reference keeps a listener alive if a handler removes it mid-dispatch, and the
-            // caller must release each one afterwards. The result is a copy, so listeners added by
-            // a handler first hear the next event.
+            // caller's ListenerSnapshot gives it back afterwards. The result is a copy, so
+            // listeners added by a handler first hear the next event.
             l->retain();
             result.push_back(l);
         }
     return result;
 }
 
+namespace {
+// Counts one dispatch as running for as long as it lives. The count holds back purge, so listeners
+// removed by handlers stay in the list until the outermost dispatch ends. The work is done in the
+// destructor so that a handler that throws cannot leave the count raised.
+class DispatchScope {
+public:
+    DispatchScope(int& dispatching, std::function<void()> purge)
+        : _dispatching(dispatching), _purge(std::move(purge)) {
+        ++_dispatching;
+    }
+    ~DispatchScope() {
+        // The count must drop before purge is called, or purge would return without removing
+        // anything.
+        --_dispatching;
+        _purge();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& _dispatching;
+    std::function<void()> _purge;
+};
+
+// Owns the references orderedListeners took and releases them when the dispatch is over. Declare
+// it after the DispatchScope, so that the references are gone by the time purge runs.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(std::vector<EventListener*> retained)
+        : _listeners(std::move(retained)) {}
+    ~ListenerSnapshot() {
+        for (EventListener* l : _listeners) l->release();
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+    std::vector<EventListener*>::const_iterator begin() const { return _listeners.begin(); }
+    std::vector<EventListener*>::const_iterator end() const { return _listeners.end(); }
+
+private:
+    std::vector<EventListener*> _listeners;  // retained
+};
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+}  // namespace
+
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, Touch* touch) {
+    const int id = touch->getID();
+    // The listeners that had claimed a touch which ends now. The pointers are just compared, never
+    // followed, so they need no reference.
+    std::vector<EventListener*> holders;
+    // An end closes the touch, and a began opens a new one, so a claim found at began is left over
+    // from a touch whose end never came. Either way the claims go before any handler runs, where
+    // an exception cannot keep them, and also while disabled, since touches still end then. The
+    // full list is searched, as a hidden listener is not in the snapshot.
+    if (code != EventTouch::EventCode::MOVED)
+        for (EventListener* base : _listeners) {
+            if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(base)->_claimed;
+            auto kept = std::remove(claims.begin(), claims.end(), id);
+            if (kept == claims.end()) continue;
+            claims.erase(kept, claims.end());
+            holders.push_back(base);
+        }
     if (!_enabled) return;
-    // Holds back purge, so listeners removed by handlers stay in the list until this dispatch
-    // ends.
-    ++_dispatching;
+
+    DispatchScope scope(_dispatching, [this] { purge(); });
     EventTouch event(code, {touch});
     bool swallowed = false;
 
-    std::vector<EventListener*> oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+    ListenerSnapshot oneByOne(orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE));
     for (EventListener* base : oneByOne) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         // The removed flag is tested again because an earlier handler in this loop may have
         // removed the listener.
         if (swallowed || l->_removed) continue;
         event.setCurrentTarget(l->_node);
-        auto claimed = std::find(l->_claimed.begin(), l->_claimed.end(), touch->getID());
-        if (code == EventTouch::EventCode::BEGAN) {
-            if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
+        bool claimed = false;
+        switch (code) {
+            case EventTouch::EventCode::BEGAN:
                 // Returning true from onTouchBegan claims the touch id; moves and the end then go
                 // just to listeners holding that claim.
-                l->_claimed.push_back(touch->getID());
-                if (l->_swallow) swallowed = true;
-            }
-        } else if (claimed != l->_claimed.end()) {
-            if (code == EventTouch::EventCode::MOVED) {
-                if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-            } else {
-                // The claim is dropped before the handler runs, while the iterator is surely
-                // valid, since a handler may start another dispatch that changes the list.
-                l->_claimed.erase(claimed);
-                auto& handler =
-                    code == EventTouch::EventCode::ENDED ? l->onTouchEnded : l->onTouchCancelled;
-                if (handler) handler(touch, &event);
-            }
-            // A swallowing listener that claimed the touch also keeps its moves and end from the
-            // listeners behind it.
-            if (l->_swallow) swallowed = true;
-        }
-        // Stopping the event has the effect of swallowing it, so the all-at-once listeners are
-        // passed over too.
-        if (event.isStopped()) swallowed = true;
-    }
-    // A listener that stopped hearing (hidden, removed) before its touch ended forgets it.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-        for (EventListener* base : _listeners)
-            if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                // Goes through the full list, as a hidden listener is not in the snapshot. A claim
-                // left behind would match a later touch with the same id, sending its moves to a
-                // listener that never accepted it.
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->_claimed;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch->getID()),
-                              claimed.end());
-            }
+                claimed = l->onTouchBegan && l->onTouchBegan(touch, &event);
+                if (claimed) l->_claimed.push_back(id);
+                break;
+            case EventTouch::EventCode::MOVED:
+                // Looked up at the last moment, because an earlier handler may have ended the
+                // touch in a dispatch of its own.
+                claimed = contains(l->_claimed, id);
+                if (claimed && l->onTouchMoved) l->onTouchMoved(touch, &event);
+                break;
+            case EventTouch::EventCode::ENDED:
+                claimed = contains(holders, base);
+                if (claimed && l->onTouchEnded) l->onTouchEnded(touch, &event);
+                break;
+            case EventTouch::EventCode::CANCELLED:
+                claimed = contains(holders, base);
+                if (claimed && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+                break;
+        }
+        // A swallowing listener that claimed the touch keeps its began, moves and end from the
+        // listeners behind it. Stopping the event has the same effect, so the all-at-once
+        // listeners are passed over too.
+        if ((claimed && l->_swallow) || event.isStopped()) swallowed = true;
+    }
 
     if (!swallowed) {
-        std::vector<EventListener*> allAtOnce =
-            orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
+        ListenerSnapshot allAtOnce(orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE));
         // Touches are dispatched singly, so these handlers receive a list of exactly one.
         std::vector<Touch*> touches{touch};
         for (EventListener* base : allAtOnce) {
@@ -333,20 +391,15 @@
                     break;
             }
         }
-        for (EventListener* l : allAtOnce) l->release();
-    }
-    for (EventListener* l : oneByOne) l->release();
-    // The count must drop before purge is called, or purge would return without removing anything.
-    --_dispatching;
-    purge();
+    }
 }
 
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode code, bool pressed) {
     // While disabled, events are dropped rather than kept for later.
     if (!_enabled) return;
-    ++_dispatching;
+    DispatchScope scope(_dispatching, [this] { purge(); });
     EventKeyboard event(code, pressed);
-    std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::KEYBOARD);
+    ListenerSnapshot listeners(orderedListeners(EventListener::Type::KEYBOARD));
     for (EventListener* base : listeners) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
         // A handler that stops the event hides the key from the listeners after it.
@@ -355,9 +408,6 @@
         auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (handler) handler(code, &event);
     }
-    for (EventListener* l : listeners) l->release();
-    --_dispatching;
-    purge();
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
@@ -372,8 +422,8 @@
     // Touch and key events are ignored here; they go through dispatchTouch and dispatchKey.
     if (!_enabled || !event || event->getType() != Event::Type::CUSTOM) return;
     auto* custom = static_cast<EventCustom*>(event);
-    ++_dispatching;
-    std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::CUSTOM);
+    DispatchScope scope(_dispatching, [this] { purge(); });
+    ListenerSnapshot listeners(orderedListeners(EventListener::Type::CUSTOM));
     for (EventListener* base : listeners) {
         auto* l = static_cast<EventListenerCustom*>(base);
         // The sorted order covers custom listeners of every name, so the name is matched here.
@@ -381,9 +431,6 @@
             continue;
         if (l->onEvent) l->onEvent(custom);
     }
-    for (EventListener* l : listeners) l->release();
-    --_dispatching;
-    purge();
 }
 
 }  // namespace engine
